A script that checks animations or ads with `dump` can ask for `effects`, but that gives only the names of effects that have already begun. It cannot see an effect still waiting out its delay, how far one has run, or which points and controls it concerns. It also cannot read how long an ad on screen still has, or whether it can be closed.

Please add a `playing` key, printed only when asked for by name, that reports the scene time, each effect with its timing and subject, the ad being shown and the banner. Existing dumps must stay exactly as they are.

The keyed `DumpState` overload starts from `StateJson` and adds two things that the whole state leaves out: `controls`, when that key is asked for, and `effects`. The `effects` array is built from `scene.effects().running()`, but the loop keeps only effects whose `start` is no later than the scene time plus a small tolerance, and it pushes only `e.name`. Everything else that an `Effect` carries is dropped at this point.

That is a real limit for a scripted check. An `Effect` has a start, a duration, a `hold` switch, world points, target names, a rolling number and a canvas flight. A script that wants to know whether the right label rolls from the right amount, or whether a light runs along the right cells, learns only that something of that name exists. An effect that waits out its delay looks the same as one that was never started.

Suppose an effect is started at scene time 2.0 with a delay of 0.5 and a duration of 0.4, so that its `start` is 2.5. At time 2.25 the present loop compares 2.5 with 2.25, skips the effect and prints an empty array. With the new key, the same moment gives a `time` of 2.25 and one entry whose state is `waiting`, whose age is -0.25 and whose progress is 0. At time 2.7 the old key prints the bare name, while the new one says `running`, age 0.2 and progress 0.5.

Ads have a similar gap. `AdOverlay` knows its `length`, `elapsed` and `skippableAfter`, and it can answer `secondsLeft()`, `closable()` and `resultIfClosed()`. The `effects` key covers none of that, because an ad is not an effect. Since an ad also plays over the scene for a limited time, it belongs in the same answer, and so does the banner that the client reports.

I considered enriching `effects` itself by turning each name into an object. That would break every script that compares the array of names, and those dumps have to stay the same. I also considered adding the details to `StateJson`, but the unkeyed `DumpState` prints that whole, so every full dump would change and grow. A separate key that is computed only on request follows what the code already does for `controls`.

I prefer one key to separate ones for effects, ad and banner because their times are read together. A negative age means little without the scene time beside it, so `playing` opens with `time`. The effects keep the order of `running()`, and they form an array rather than an object keyed by name, because `Effects::Add` allows several effects of the same name, such as toasts that wait their turn. An object would silently lose all but one of them.

Each effect gets one of three states. It is `waiting` until its start is reached, `held` when `hold` is set and its progress has come to 1, and `running` otherwise. An effect with duration 0 runs until it is stopped, and its progress is documented as 0, so it can never be reported as held. Its duration is written as null, because a printed 0 would read as an effect that is over at once.

The test for having begun must be the same in both keys, or one dump could list an effect in `effects` and call it waiting in `playing`. I therefore put the existing comparison, with its 1e-9 tolerance, into a small helper that both use. When an effect begins within that tolerance, its age can be a tiny negative number. `Round` takes it to zero and its last line turns a negative zero into 0.0, so no stray minus sign appears.

Points, targets, the rolling number and the flight are written only when the effect has them. Most effects probably use one or two of these, and empty entries would bury the useful ones. A number counts as present when it has a text or when `from` and `to` differ, and a flight counts as present when its two canvas points differ. A roll from 5 to 5 with no text is thus left out, which is acceptable because nothing about it moves.

`Round` takes a float today, while scene time, ages, durations and ad times are doubles. Passing them through a float would lose precision in a long session: a float near 10000 seconds has steps of about a thousandth, coarser than the four decimals the dump promises. I move the arithmetic into a double version and let the float version convert and call it. Float callers get the same results, since the present code already widens to double before multiplying.

Canvas points raise a formatting question. `ControlsJson` has a local `number` lambda that writes whole values without decimals, so a coordinate of 540 prints as 540 and not 540.0. A flight's end points are in the same canvas units, and a script may well compare them with a control's rectangle, so they should be written the same way. I make that lambda a shared helper and let the rectangles use it, with the same rounding and the same whole-number test, so `controls` prints what it prints now.

For the ad, the entry gives the placement, whether it is rewarded or a test ad, its texts and artwork, its times, and what closing it now would mean. With a length of 15, a `skippableAfter` of 5 and an `elapsed` of 4.5, the ad cannot be closed yet, so `closes` is null and `secondsLeft` is 11, as the countdown rounds up. At an `elapsed` of 5 the values become `skipped` and 10. Without the null, `resultIfClosed()` would suggest a skip that the player cannot make yet.

Reading this must not disturb the run. Some calls on the scripted advertising client write a transcript line, so a dump that used those would alter what it reports. `overlay()` and `banner()` are const and, in that client, simply hand back what it holds, so I use only these two. A scene may also have no advertising client at all; then both `ad` and `banner` are null. When no ad is showing, `ad` is null as well.

Tests should pin a delayed effect before and after its start, with `effects` and `playing` asked for together so that their agreement is checked. They should also cover a held effect past its end, an effect of duration 0, and two effects added under one name. An ad held open by the script gives a steady overlay to check against. A full dump and a `controls` dump compared with their present output confirm that nothing else moves, and an unkeyed dump must not contain `playing`.

@@ -7,7 +7,9 @@
 #include "game/core/game_manager.hpp"
 #include "game/input/input_manager.hpp"
 #include "game/levels/level_manager.hpp"
+#include "engine/ads.hpp"
 #include "engine/canvas_layout.hpp"
+#include "engine/effects.hpp"
 #include "backends/headless/scripted_ads.hpp"
 #include "backends/headless/scripted_notifications.hpp"
 #include "engine/ui.hpp"
@@ -25,10 +27,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// World values are floats; four decimals keep the dump readable and stable.
-double Round(float v) {
-  const double r = std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+// World values are floats, times are doubles; four decimals keep the dump readable and
+// stable.
+double Round(double v) {
+  const double r = std::round(v * 10000.0) / 10000.0;
   return r == 0 ? 0.0 : r;
+}
+double Round(float v) { return Round(static_cast<double>(v)); }
+// A rounded value (float or double) whose whole numbers are written without decimals, as
+// canvas units and amounts are.
+template <class T>
+Json Number(T v) {
+  const double r = Round(v);
+  return r == std::floor(r) ? Json(static_cast<long long>(r)) : Json(r);
 }
 Json Grid(const std::vector<Vec2>& cells) {
   Json out = Json::array();
@@ -64,6 +75,8 @@
 }
 
 Json Xyz(Vec3 v) { return Json::array({Round(v.x), Round(v.y), Round(v.z)}); }
+// A point of the canvas, written as the controls' rectangles are.
+Json CanvasPoint(Vec2 p) { return Json::array({Number(p.x), Number(p.y)}); }
 Json LiveChildren(const GameObject* parent, bool withTurn) {
   Json out = Json::array();
   if (!parent) return out;
@@ -100,6 +113,57 @@
 }
 
 Json ColorJson(const Color& c) { return Json::array({Round(c.r), Round(c.g), Round(c.b), Round(c.a)}); }
+
+// Whether an effect's delay is over; frame times add up, so the comparison leaves room
+// for their rounding.
+bool Begun(const Effect& effect, double now) { return effect.start <= now + 1e-9; }
+
+// One effect as it stands at `now`: waiting for its delay, running, or held at its end.
+// Its age is negative while it waits; its duration is null when it runs until stopped.
+// Points, targets, a rolling number and a flight are listed only where it has them.
+Json EffectJson(const Effect& effect, double now) {
+  const float progress = effect.Progress(now);
+  std::string state = "running";
+  if (!Begun(effect, now))
+    state = "waiting";
+  else if (effect.hold && progress >= 1)
+    state = "held";
+  Json out;
+  out["name"] = effect.name;
+  out["state"] = state;
+  out["age"] = Round(effect.Age(now));
+  out["duration"] = effect.duration > 0 ? Json(Round(effect.duration)) : Json();
+  out["progress"] = Round(progress);
+  if (!effect.points.empty()) {
+    Json points = Json::array();
+    for (const Vec3& p : effect.points) points.push_back(Xyz(p));
+    out["points"] = points;
+  }
+  if (!effect.targets.empty()) out["targets"] = effect.targets;
+  if (!effect.text.empty() || effect.from != effect.to)
+    out["number"] = {{"text", effect.text}, {"from", Number(effect.from)}, {"to", Number(effect.to)}};
+  if (effect.canvasFrom != effect.canvasTo)
+    out["flight"] = {{"from", CanvasPoint(effect.canvasFrom)}, {"to", CanvasPoint(effect.canvasTo)}};
+  return out;
+}
+
+// The ad on screen. `closes` is how it would end if it were closed now, null while it
+// cannot be closed yet.
+Json AdJson(const AdOverlay& ad) {
+  Json out;
+  out["placement"] = ad.placement;
+  out["rewarded"] = ad.rewarded;
+  out["testMode"] = ad.testMode;
+  out["headline"] = ad.headline;
+  out["body"] = ad.body;
+  out["artwork"] = ad.artwork;
+  out["length"] = Round(ad.length);
+  out["elapsed"] = Round(ad.elapsed);
+  out["skippableAfter"] = Round(ad.skippableAfter);
+  out["secondsLeft"] = ad.secondsLeft();
+  out["closes"] = ad.closable() ? Json(std::string(AdResultName(ad.resultIfClosed()))) : Json();
+  return out;
+}
 
 // The shop as a player sees it: the page shown, the tab colours, where each strip rests
 // and which of the shown items are owned or in use (items in neither state are left out).
@@ -260,11 +324,7 @@
 Json ControlsJson(const Scene& scene) {
   const std::vector<CanvasNode> nodes = LayoutCanvas(scene);
   const std::vector<CanvasCover> covers = CanvasCovers(scene);
-  auto number = [](float v) {
-    const double r = Round(v);
-    return r == std::floor(r) ? Json(static_cast<long long>(r)) : Json(r);
-  };
-  auto rect = [&number](const Rect2& r) { return Json{number(r.x), number(r.y), number(r.w), number(r.h)}; };
+  auto rect = [](const Rect2& r) { return Json{Number(r.x), Number(r.y), Number(r.w), Number(r.h)}; };
   Json out = Json::object();
   for (const CanvasNode& node : nodes) {
     if (!node.button) continue;
@@ -280,6 +340,25 @@
   return out;
 }
 
+// What plays over the scene's objects at this moment: the scene time, every effect (those
+// still waiting for their delay too) in the order the scene holds them, the ad on screen
+// and the banner. The ad and the banner are null when there is none. Only calls that the
+// scripted client does not write to its transcript are made on the advertising client.
+static Json PlayingJson(const Scene& scene) {
+  const double now = scene.time();
+  Json out;
+  out["time"] = Round(now);
+  Json effects = Json::array();
+  for (const Effect& e : scene.effects().running()) effects.push_back(EffectJson(e, now));
+  out["effects"] = effects;
+  const AdsClient* client = scene.ads();
+  const AdOverlay* ad = client ? client->overlay() : nullptr;
+  out["ad"] = ad ? AdJson(*ad) : Json();
+  const auto banner = client ? client->banner() : std::nullopt;
+  out["banner"] = banner ? Json(*banner) : Json();
+  return out;
+}
+
 // Text read from files (an account, an achievement id, a cloud copy) may hold bytes that
 // are not UTF-8; they are shown replaced rather than throwing away the transcript.
 std::string DumpState(Scene& scene) {
@@ -287,14 +366,17 @@
 }
 
 std::optional<std::string> DumpState(Scene& scene, const std::vector<std::string>& keys, std::string* unknown) {
-  // The controls are not part of the whole state (they would make every dump a page
-  // long); they are printed when asked for by name.
+  // The controls and the details of what is playing are not part of the whole state (they
+  // would make every dump a page long); they are printed when asked for by name.
   Json all = StateJson(scene);
-  if (std::find(keys.begin(), keys.end(), "controls") != keys.end()) all["controls"] = ControlsJson(scene);
-  // Only on request: the full state stays what it was before any effect ran.
+  auto asked = [&keys](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  if (asked("controls")) all["controls"] = ControlsJson(scene);
+  if (asked("playing")) all["playing"] = PlayingJson(scene);
+  // Only on request: the full state stays what it was before any effect ran. These are
+  // the names alone, of the effects that have begun.
   Json effects = Json::array();
   for (const Effect& e : scene.effects().running())
-    if (e.start <= scene.time() + 1e-9) effects.push_back(e.name);
+    if (Begun(e, scene.time())) effects.push_back(e.name);
   all["effects"] = effects;
   return PickStateKeys(all, keys, unknown);
 }
